Some of the form window tests take longer than their checks need. The canvas test always pumps messages for the full 200 ms, however early the form has painted, and it would not notice if the form never painted at all. It should go on as soon as the form has painted and nothing is left to repaint, and fail if that does not happen in time. The monitor, window-remake, accelerator and cursor tests should also stop repeating lookups and preparing data that a passing run does not use. Every existing check must stay as strict as it is.

The largest avoidable cost in these tests is one line in FormCanvasOutsidePaintingDrawsOnTheWindow: pump_until is given a predicate that always returns false and a limit of 200. A predicate that never succeeds turns the call into a fixed delay, so the test pays 200 ms on every run, on every machine. The comment above it gives the purpose, which is to let the show and the first paint finish before the canvas draws over them.

That purpose is an event, and the form already reports it, because TCustomForm has an OnPaint event. If I count paints from before Show is called, the wait can end once the count is above zero. One paint alone is not quite enough, because part of the window may have been invalidated again in the meantime. So I also ask GetUpdateRect whether an update region is pending, and the wait ends only when there has been a paint and nothing is pending.

As an example, suppose the form paints 5 ms after Show and nothing more is invalidated. Under the present lines the predicate returns false at 5 ms and at every later check, and the fill happens after 200 ms. Under the new lines the predicate returns true at the first check after that paint, so the fill follows at once. If Show itself paints synchronously, the count is already 1 when pump_until first evaluates the predicate, and there is no sleep at all.

The opposite case matters just as much. If the form never paints, the present test waits its 200 ms, ignores the result and draws anyway, so it can pass without the condition its comment describes. With the new wait, the result goes into ASSERT_TRUE and pump_until keeps its default limit, which is 3000 ms in the fixture. A slow machine therefore gets more time than it does today, and a form that does not paint becomes a clear failure at that point.

I considered simply lowering 200 to a smaller number. That keeps the guess and only moves it: a fast machine still waits for nothing, and a slow one becomes less reliable. Forcing the paint with a direct Update call would also be quick, but then the test would no longer go through the ordinary message loop, which is what the present pumping exercises. Waiting on the condition keeps that route.

The handler needs some care with lifetime. It refers to a counter in the test, and a failed ASSERT_TRUE returns from the test body before delete form runs, so the form can outlive the counter. I therefore put the handler in a small class, paint_counter, whose destructor sets OnPaint back to nullptr, and I limit its scope to the wait. It is not copyable, because the handler captures this. The object is not const either, since the handler increments its member while the test holds it.

The pixel check itself does not change. The fill of the rectangle from (0, 0) to (20, 20) in clRed is still read back at (10, 10) through a separate window_dc and compared with RGB(255, 0, 0). No messages are handled between the fill and that read in the test's own lines, so ending the wait earlier gives a late repaint no new chance to cover the red square.

The monitor test does repeated work of a different sort. It calls form->Monitor() twice and Screen->Monitors() twice, and the screen's list is documented as enumerated anew on each call. One copy of the list and one TMonitor answer the same questions. With a single screen, the checks still compare MonitorNum with 0 and the handle with that of the first entry. The handle comparison and the numbering loop now also look at the same list, so a monitor that appears between two enumerations cannot make them disagree.

In the loop that remakes the window, every pass asks the form for its handle again for each check, and it reads the before rectangle even for a maximised row, where the continue skips the position checks. I read the handle once before the remake and once after it. For a row with maximised false, before is filled and compared with after exactly as now. For a row with maximised true, the window is maximised and the rectangle is not read. ASSERT_NE on the two handles still proves that the window was made again, and the visibility and IsZoomed checks then run on the new handle.

The accelerator loop converts every caption to UTF-8 for SCOPED_TRACE, although the text is needed only when a row fails. Streaming the caption into EXPECT_EQ moves the conversion to the failure branch of the macro. For the caption u"A&&B" with the key u'B', the expected value is false both ways. Today a string is built before that comparison. Afterwards one is built only if IsAccel returns true, and the failure message still names the caption.

The cursor helper allocates and fills two 128-byte masks on each call, although their contents never differ. CreateCursor takes the bits as constant input and makes its own cursor from them, so one pair of const vectors can serve every call. Each call still returns a distinct HCURSOR, which the test needs because the screen takes ownership of the cursors it is given. Sharing the cursors themselves would be wrong for that reason, so only the masks are shared.

These last four savings are small beside the 200 ms, and I do not expect them to show on a clock by themselves. They are worth making together because they follow the same rule, that a test does the work its checks consume and no more. No further test is needed, since the existing expectations already pin the behaviour, and the assertion on the paint adds the one condition that was assumed until now.

@@ -8,6 +8,27 @@
 
 using namespace kq;
 using kq::test::visual_test;
+
+namespace {
+// Counts a form's paints while it exists, so that a test can wait for the paint itself and not for a
+// fixed time. Made before the form is shown, it misses none.
+class paint_counter {
+public:
+    explicit paint_counter(TForm& form) : FForm(form) {
+        FForm.OnPaint = [this](TObject*) { ++FPaints; };
+    }
+    ~paint_counter() { FForm.OnPaint = nullptr; }
+    paint_counter(const paint_counter&) = delete;
+    paint_counter& operator=(const paint_counter&) = delete;
+
+    // The form has painted, and no part of its window still waits to be painted.
+    bool settled() const { return FPaints > 0 && ::GetUpdateRect(FForm.Handle(), nullptr, FALSE) == FALSE; }
+
+private:
+    TForm& FForm;
+    int FPaints = 0;
+};
+} // namespace
 
 // Each property change below is read back from the system's layered attributes: alpha 0 alone
 // gives only LWA_ALPHA, alpha 128 with a red key gives both flags, turning alpha off leaves only
@@ -57,11 +78,14 @@
     main->HandleNeeded();
     auto* owner = CreateForm<TForm>(Application);
     auto* form = CreateForm<TForm>(Application);
+    // The screen enumerates the monitors anew on each call, so the list is taken once and every check
+    // looks at the same one.
+    const std::vector<TMonitor> all = Screen->Monitors();
+    const TMonitor monitor = form->Monitor();
     // Monitors are numbered by their position in the screen's list, so a new form is on the first
     // one.
-    EXPECT_EQ(form->Monitor().MonitorNum, 0);
-    EXPECT_EQ(form->Monitor().Handle, Screen->Monitors().at(0).Handle);
-    const std::vector<TMonitor> all = Screen->Monitors();
+    EXPECT_EQ(monitor.MonitorNum, 0);
+    EXPECT_EQ(monitor.Handle, all.at(0).Handle);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].MonitorNum, static_cast<int>(i));
 
     form->SetParentWindow(owner->Handle());
@@ -96,18 +120,22 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.maximised) ::ShowWindow(form->Handle(), SW_MAXIMIZE);
+        const HWND old = form->Handle();
+        // Read only for the rows that compare it below.
         RECT before{};
-        ::GetWindowRect(form->Handle(), &before);
-        const HWND old = form->Handle();
+        if (r.maximised)
+            ::ShowWindow(old, SW_MAXIMIZE);
+        else
+            ::GetWindowRect(old, &before);
         r.remake();
+        const HWND made = form->Handle();
         // A different handle is the proof that the window was really made again.
-        ASSERT_NE(form->Handle(), old);
-        EXPECT_TRUE(::IsWindowVisible(form->Handle()));
-        EXPECT_EQ(::IsZoomed(form->Handle()) != FALSE, r.maximised);
+        ASSERT_NE(made, old);
+        EXPECT_TRUE(::IsWindowVisible(made));
+        EXPECT_EQ(::IsZoomed(made) != FALSE, r.maximised);
         if (r.maximised) continue; // placed by the new border's width
         RECT after{};
-        ::GetWindowRect(form->Handle(), &after);
+        ::GetWindowRect(made, &after);
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
     }
@@ -122,10 +150,13 @@
 TEST_F(visual_test, FormCanvasOutsidePaintingDrawsOnTheWindow) {
     auto* form = CreateForm<TForm>(Application);
     form->SetBounds(60, 60, 200, 150);
-    form->Show();
-    // done never returns true, so this pumps the full 200 ms, letting the show and its first paint
-    // finish before the canvas draws over them.
-    pump_until([] { return false; }, 200);
+    {
+        // The show and its first paint must finish before the canvas draws over them; the wait ends
+        // as soon as they have.
+        paint_counter paints(*form);
+        form->Show();
+        ASSERT_TRUE(pump_until([&] { return paints.settled(); }));
+    }
     // This draws outside any WM_PAINT, straight through the form's canvas.
     form->Canvas().Brush().SetColor(clRed);
     form->Canvas().FillRect(RECT{0, 0, 20, 20});
@@ -152,17 +183,16 @@
         {u"File", u'F', false},    {u"A&&B", u'B', false},   {u"&&A&B", u'B', true}, {u"End&", u'D', false},
         {u"&文件", u'文', true},    {u"", u'A', false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(string_to_utf8(r.caption));
-        EXPECT_EQ(IsAccel(r.key, r.caption), r.expected);
-    }
+    // The caption is converted only for a row that fails.
+    for (const row& r : rows) EXPECT_EQ(IsAccel(r.key, r.caption), r.expected) << string_to_utf8(r.caption);
 }
 
 TEST_F(visual_test, ScreenKeepsTheProgramsOwnCursorsAndControlsShowThem) {
-    auto make_cursor = [] {
-        // A 32 x 32 cursor at one bit per pixel needs 4 bytes a row, so 128 bytes per mask; an
-        // all-ones AND mask with an all-zero XOR mask draws nothing.
-        std::vector<BYTE> and_mask(32 * 4, 0xFF), xor_mask(32 * 4, 0);
+    // A 32 x 32 cursor at one bit per pixel needs 4 bytes a row, so 128 bytes per mask; an all-ones
+    // AND mask with an all-zero XOR mask draws nothing. CreateCursor only reads the masks, so one
+    // pair serves every cursor made here.
+    const std::vector<BYTE> and_mask(32 * 4, 0xFF), xor_mask(32 * 4, 0);
+    auto make_cursor = [&] {
         return ::CreateCursor(::GetModuleHandleW(nullptr), 0, 0, 32, 32, and_mask.data(), xor_mask.data());
     };
     constexpr TCursor crOwn = 1;
